The match strip's text buttons have their positions written twice: once where they are drawn, and again, slightly wider, where a press is matched to a control. If a button is moved in one place and forgotten in the other, it stops answering under part of its bar, or answers where nothing is drawn. Each text button should have a single description, covering where it is drawn and where it answers, that both drawing and press matching go by. Looks, texts, drawing order and the control returned for every point must stay exactly as they are.

The strip's text buttons exist in two forms today. The drawing code passes literal coordinates to `panel_button`, for example `{373, 389, 493}` for "Setup", while `match_control_at` keeps its own rectangle for the same button, `{371, 387, 494, 406, CONTROL_SETUP}`. Nothing in the code connects the two. The only link is a comment above `INSTRUCTION_PLACES`, which asks that a button moved there be moved in the `INSTRUCTIONS` table as well.

That comment covers the six instruction buttons only. The same duplication holds for the three buttons of the row before the kick-off, for the six in the information panel before the kick-off, and for "Pause", "Replay", the name display button and "Subs". For these the literals sit in the drawing functions and carry no warning at all, so the duplication is easiest to miss where it is least documented.

A small move shows what goes wrong. Suppose "Back" shifts five pixels left, so its entry in `INSTRUCTION_PLACES` becomes 545 to 625. The press rectangle still runs from 549 to 631. A press at x 546 lands on the drawn bar and gives `CONTROL_NONE`, while a press at x 630 hits bare panel and still gives `CONTROL_INSTRUCTION_BACK`. The compiler has no reason to object, and the screen looks right.

I want one record per button that holds both halves. `StripButton` carries the inclusive press rectangle with its control id, the `ButtonPlace` of the bar, and the text. The drawing functions take the bar and the text from it, and `match_control_at` takes the rectangle and the id from the same record. A maintainer who moves a button then has both sets of numbers on one line.

The tempting alternative is to compute the press rectangle from the bar with a fixed margin. The present numbers do not allow it without changing behaviour. "Setup" has a bar from 373 to 493 and answers from 371 to 494, so it has two pixels on the left and one on the right. "Instant" in the same panel answers from 505 to 627 with a bar from 507 to 627, so it has none on the right. The heights differ too: the row before the kick-off answers down to 471 and the "Pause" button down to 473. A common margin would move the edges of several buttons, so I keep the rectangles explicit and copy every number unchanged.

I put the press rectangle's four numbers and the id first in `StripButton`, with the same member names as the local `Rect` in `match_control_at`. The `in` lambda can then take `const auto&` and serve both types. That local type is still needed for the speed and scorer arrows. Those are icons rather than text buttons, so they have neither a bar nor a text to share, and they stay in a small table of their own.

Grouping follows what is on screen at the same time. The row before the kick-off is one table and the instruction buttons are another. The panel before the kick-off needs two, because the heading "Individual Instructions" is drawn after "Cancel" and before "None". One loop over all six buttons would have to draw the heading before or after the lot, and the order in which texts reach the text routines would change. With `SETUP_BUTTONS` and `TEAM_TALK_BUTTONS` the order stays as it is.

"Pause", "Replay", the name display and "Subs" are drawn by separate calls at different moments, so each gets a named constant instead of a table index. Two of them have no fixed text: the first reads "Pause" or "Start" depending on `mode`, and the display button takes its word from `DISPLAY_TEXTS`. Their records hold a null text, the comment says so, and the drawing code keeps passing the word it picks. Neither null text is ever handed to `panel_button`.

"Subs" needs a little care, because its waiting state calls `draw_button_pressed` directly so that the text keeps its lit colour. The literals there are a bar from 297 to 353 at 456, with the text centred on 325 at 459. Taking them from the record gives (297 + 353) / 2, which is 325, and 456 + 3, which is 459, so the pressed button comes out on the same pixels as before.

For the instruction buttons I drop the use of the loop index as the instruction value. The ids run from `CONTROL_INSTRUCTION_NORM` in instruction order, and the match screen already subtracts that constant from the id it receives, so the drawing loop can do the same. With `current` equal to 3, the present loop presses entry 3, "Left". The new loop presses the button whose id minus `CONTROL_INSTRUCTION_NORM` is 3, which is `CONTROL_INSTRUCTION_LEFT`, again "Left". The test for "Man 2 Man" likewise names its id instead of the number 5.

Hit testing keeps its results because the order of the decisions stays: first the control row, by `pre_kick_off_row`, then the panel, by `pre_kick_off_panel`, with the early `CONTROL_NONE` before the kick-off, and then the instructions. The arrows are now tested ahead of the four text buttons of running play, as two of the speed rectangles partly were already. This cannot matter, since none of those rectangles overlap. For the point 520, 460 before the kick-off the present lines return `CONTROL_TEAM_TALK`, and the new ones find the same rectangle, 505 to 627 by 454 to 473, in `TEAM_TALK_BUTTONS`.

Two conditions deserve a check. "Cancel" is greyed when `managers_playing() > 1`, both in the row and in the panel, and I tie that to the ids `CONTROL_ROW_CANCEL` and `CONTROL_CANCEL` inside the loops. A greyed "Cancel" still returns its id from `match_control_at`, as it does now, so whoever acts on the id is in the same position as before. For the team talk pair, a nonzero `team_talk_instructions` presses "Team Talk" and zero presses "None", exactly as the two separate expressions do today.

One number remains outside the records: the `PanelArea` that each drawing function restores and presents. The "Pause" button, for instance, is drawn inside an area from 6, 455 to 64, 474. Several buttons share one area in other places, so it does not belong to a single button. A bar moved beyond its area would need that area changed too, and I say so in the comment on `StripButton`, so that the tables do not promise more than they give.

A test should pin the rectangles from the outside, through `match_control_at`. Before the kick-off, the point 371, 387 gives `CONTROL_SETUP` and 370, 387 gives `CONTROL_NONE`. In running play, 63, 473 gives `CONTROL_PAUSE` and 64, 473 gives `CONTROL_NONE`. With a player selected who may take instructions, 451, 447 gives `CONTROL_INSTRUCTION_NORM` and 452, 447 gives nothing. These hold under the present lines as well as the new ones, which is the point: the layout gets a single home, and the player at the screen notices no difference.

@@ -45,16 +45,46 @@
 // In the order of STEPS_PER_FRAME_SETTINGS: draw_speed_panel uses one index for both.
 constexpr const char* SPEED_TEXTS[4] = {"Norm", "X2", "X4", "X8"};
 constexpr const char* DISPLAY_TEXTS[4] = {"Numbers", "Names", "Both", "None"};
-// The position is the instruction's value in MatchPlayer, so the order is fixed.
-// INSTRUCTION_PLACES below runs in the same order.
-constexpr const char* INSTRUCTION_TEXTS[6] = {"Norm", "Up", "Back", "Left", "Right", "Man 2 Man"};
 struct ButtonPlace {
     int x1, y1, x2;
 };
-// The INSTRUCTIONS rectangles in match_control_at repeat these places about a pixel wider, so a
-// button moved here must be moved there as well.
-constexpr ButtonPlace INSTRUCTION_PLACES[6] = {{370, 430, 450}, {460, 430, 540}, {550, 430, 630},
-                                               {460, 455, 540}, {550, 455, 630}, {370, 455, 450}};
+// A text button of the strip: the rectangle that answers a press (inclusive) with the id it
+// gives, the place of its bar, and its text, null where the drawing code chooses it. Drawing and
+// match_control_at both read these records. A bar moved out of the PanelArea it is drawn in needs
+// that area changed too.
+struct StripButton {
+    int x1, y1, x2, y2, id;
+    ButtonPlace bar;
+    const char* text;
+};
+constexpr StripButton PAUSE_BUTTON = {6, 455, 63, 473, CONTROL_PAUSE, {7, 456, 63}, nullptr};
+constexpr StripButton REPLAY_BUTTON = {74, 455, 132, 473, CONTROL_REPLAY, {75, 456, 131}, "Replay"};
+constexpr StripButton DISPLAY_BUTTON = {141, 455, 199, 473, CONTROL_NAME_DISPLAY, {142, 456, 198}, nullptr};
+constexpr StripButton SUBS_BUTTON = {296, 455, 354, 473, CONTROL_SUBS, {297, 456, 353}, "Subs"};
+constexpr StripButton ROW_BUTTONS[] = {
+    {6, 455, 119, 471, CONTROL_ROW_KICK_OFF, {7, 456, 117}, "Kick Off"},
+    {124, 455, 237, 471, CONTROL_ROW_INSTANT, {125, 456, 235}, "Instant"},
+    {242, 455, 355, 471, CONTROL_ROW_CANCEL, {243, 456, 354}, "Cancel"},
+};
+constexpr StripButton SETUP_BUTTONS[] = {
+    {371, 387, 494, 406, CONTROL_SETUP, {373, 389, 493}, "Setup"},
+    {371, 410, 494, 430, CONTROL_KICK_OFF, {373, 412, 493}, "Kick Off"},
+    {505, 387, 627, 406, CONTROL_INSTANT, {507, 389, 627}, "Instant"},
+    {505, 410, 627, 430, CONTROL_CANCEL, {507, 412, 627}, "Cancel"},
+};
+constexpr StripButton TEAM_TALK_BUTTONS[] = {
+    {371, 454, 494, 473, CONTROL_TEAM_TALK_NONE, {373, 456, 493}, "None"},
+    {505, 454, 627, 473, CONTROL_TEAM_TALK, {507, 456, 627}, "Team Talk"},
+};
+// Each id is CONTROL_INSTRUCTION_NORM plus the instruction's value in MatchPlayer.
+constexpr StripButton INSTRUCTION_BUTTONS[] = {
+    {369, 429, 451, 447, CONTROL_INSTRUCTION_NORM, {370, 430, 450}, "Norm"},
+    {459, 429, 541, 447, CONTROL_INSTRUCTION_UP, {460, 430, 540}, "Up"},
+    {549, 429, 631, 447, CONTROL_INSTRUCTION_BACK, {550, 430, 630}, "Back"},
+    {459, 454, 541, 473, CONTROL_INSTRUCTION_LEFT, {460, 455, 540}, "Left"},
+    {549, 454, 631, 473, CONTROL_INSTRUCTION_RIGHT, {550, 455, 630}, "Right"},
+    {369, 454, 451, 473, CONTROL_INSTRUCTION_MAN_TO_MAN, {370, 455, 450}, "Man 2 Man"},
+};
 
 // Restores an area from the clean match picture and keeps the panel font,
 // colour and interface sheet current for drawing into it; presents it at the
@@ -336,16 +366,17 @@
     // text lit, so that the manager sees his request standing.
     if (match_state.substitution_requested != 0) {
         set_colour(SUBS_WAITING_COLOUR);
-        draw_button_pressed(STEEL_BUTTONS, 297, 456, 353, "Subs", 325, 459);
+        const ButtonPlace& b = SUBS_BUTTON.bar;
+        draw_button_pressed(STEEL_BUTTONS, b.x1, b.y1, b.x2, SUBS_BUTTON.text, (b.x1 + b.x2) / 2, b.y1 + 3);
     } else {
-        panel_button({297, 456, 353}, "Subs", false, false);
+        panel_button(SUBS_BUTTON.bar, SUBS_BUTTON.text, false, false);
     }
 }
 
 void draw_name_display_button() {
     PanelArea area(141, 455, 199, 474);
     // The mask keeps the index within the four texts.
-    panel_button({142, 456, 198}, DISPLAY_TEXTS[match_state.name_display & 3], false, false);
+    panel_button(DISPLAY_BUTTON.bar, DISPLAY_TEXTS[match_state.name_display & 3], false, false);
     panel_state.display_drawn = match_state.name_display;
 }
 
@@ -364,7 +395,7 @@
     }
     {
         PanelArea area(74, 455, 132, 474);
-        panel_button({75, 456, 131}, "Replay", false, match_state.awaiting_kick_off != 0);
+        panel_button(REPLAY_BUTTON.bar, REPLAY_BUTTON.text, false, match_state.awaiting_kick_off != 0);
     }
     draw_name_display_button();
 }
@@ -378,9 +409,8 @@
     if (s.pre_kick_off_row) {
         if (mode == 2) {
             PanelArea area(6, 455, 355, 474);
-            panel_button({7, 456, 117}, "Kick Off", false, false);
-            panel_button({125, 456, 235}, "Instant", false, false);
-            panel_button({243, 456, 354}, "Cancel", false, managers_playing() > 1);
+            for (const StripButton& b : ROW_BUTTONS)
+                panel_button(b.bar, b.text, false, b.id == CONTROL_ROW_CANCEL && managers_playing() > 1);
             return;
         }
         // The kick-off has been given: the row becomes the match's controls.
@@ -390,7 +420,7 @@
         draw_speed_panel();
     }
     PanelArea area(6, 455, 64, 474);
-    panel_button({7, 456, 63}, mode == 0 ? "Pause" : "Start", false, false);
+    panel_button(PAUSE_BUTTON.bar, mode == 0 ? "Pause" : "Start", false, false);
     s.pause_drawn = mode == 0 ? 1 : 0;
 }
 
@@ -424,9 +454,9 @@
     {
         PanelArea area(368, 428, 632, 474);
         const int current = match_players[match_state.selected_player].instruction;
-        for (int k = 0; k < 6; ++k) {
-            if (k == 5 && !man_to_man_offered()) continue;
-            panel_button(INSTRUCTION_PLACES[k], INSTRUCTION_TEXTS[k], current == k, false);
+        for (const StripButton& b : INSTRUCTION_BUTTONS) {
+            if (b.id == CONTROL_INSTRUCTION_MAN_TO_MAN && !man_to_man_offered()) continue;
+            panel_button(b.bar, b.text, current == b.id - CONTROL_INSTRUCTION_NORM, false);
         }
     }
     panel_state.force_redraw = force;
@@ -447,14 +477,12 @@
         s.redraw_panel = 0;
         s.pre_kick_off_panel = 1;
         PanelArea area(INFO_X1, INFO_Y1, INFO_X2, INFO_Y2);
-        panel_button({373, 389, 493}, "Setup", false, false);
-        panel_button({373, 412, 493}, "Kick Off", false, false);
-        panel_button({507, 389, 627}, "Instant", false, false);
-        panel_button({507, 412, 627}, "Cancel", false, managers_playing() > 1);
+        for (const StripButton& b : SETUP_BUTTONS)
+            panel_button(b.bar, b.text, false, b.id == CONTROL_CANCEL && managers_playing() > 1);
         set_colour(PANEL_TEXT);
         draw_text_centred("Individual Instructions", 500, 435);
-        panel_button({373, 456, 493}, "None", !m.team_talk_instructions, false);
-        panel_button({507, 456, 627}, "Team Talk", m.team_talk_instructions != 0, false);
+        const int chosen = m.team_talk_instructions ? CONTROL_TEAM_TALK : CONTROL_TEAM_TALK_NONE;
+        for (const StripButton& b : TEAM_TALK_BUTTONS) panel_button(b.bar, b.text, b.id == chosen, false);
         return;
     }
     // This step does not return: the wiped panel goes on to the states below in the same call.
@@ -576,57 +604,43 @@
     struct Rect {
         int x1, y1, x2, y2, id;
     };
-    auto in = [&](const Rect& r) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; };
+    // Takes the icons' rectangles below and the text buttons' records alike.
+    auto in = [&](const auto& r) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; };
     // The scorers' arrows answer even when two goals or fewer leave them undrawn; the clamp in
     // draw_goal_scorers then keeps the list where it is.
-    static constexpr Rect PLAY[] = {
+    static constexpr Rect ICONS[] = {
         {212, 457, 228, 471, CONTROL_SPEED_DOWN},
         {269, 457, 287, 471, CONTROL_SPEED_UP},
-        {6, 455, 63, 473, CONTROL_PAUSE},
-        {74, 455, 132, 473, CONTROL_REPLAY},
-        {141, 455, 199, 473, CONTROL_NAME_DISPLAY},
-        {296, 455, 354, 473, CONTROL_SUBS},
         {78, 414, 92, 431, CONTROL_HOME_SCORERS_UP},
         {99, 414, 113, 431, CONTROL_HOME_SCORERS_DOWN},
         {258, 414, 272, 431, CONTROL_AWAY_SCORERS_UP},
         {279, 414, 293, 431, CONTROL_AWAY_SCORERS_DOWN},
     };
-    static constexpr Rect PANEL_BEFORE[] = {
-        {371, 387, 494, 406, CONTROL_SETUP},          {371, 410, 494, 430, CONTROL_KICK_OFF},
-        {505, 387, 627, 406, CONTROL_INSTANT},        {505, 410, 627, 430, CONTROL_CANCEL},
-        {371, 454, 494, 473, CONTROL_TEAM_TALK_NONE}, {505, 454, 627, 473, CONTROL_TEAM_TALK},
-    };
-    static constexpr Rect ROW_BEFORE[] = {
-        {6, 455, 119, 471, CONTROL_ROW_KICK_OFF},
-        {124, 455, 237, 471, CONTROL_ROW_INSTANT},
-        {242, 455, 355, 471, CONTROL_ROW_CANCEL},
-    };
-    static constexpr Rect INSTRUCTIONS[] = {
-        {369, 429, 451, 447, CONTROL_INSTRUCTION_NORM},  {459, 429, 541, 447, CONTROL_INSTRUCTION_UP},
-        {549, 429, 631, 447, CONTROL_INSTRUCTION_BACK},  {459, 454, 541, 473, CONTROL_INSTRUCTION_LEFT},
-        {549, 454, 631, 473, CONTROL_INSTRUCTION_RIGHT}, {369, 454, 451, 473, CONTROL_INSTRUCTION_MAN_TO_MAN},
-    };
     // The control row and the information panel are tested by separate flags because
     // draw_match_controls and draw_match_panel each leave the pre-kick-off state in their own
     // call.
     if (panel_state.pre_kick_off_row) {
-        for (const Rect& r : ROW_BEFORE)
+        for (const StripButton& b : ROW_BUTTONS)
+            if (in(b)) return b.id;
+    } else {
+        for (const Rect& r : ICONS)
             if (in(r)) return r.id;
-    } else {
-        for (const Rect& r : PLAY)
-            if (in(r)) return r.id;
+        for (const StripButton& b : {PAUSE_BUTTON, REPLAY_BUTTON, DISPLAY_BUTTON, SUBS_BUTTON})
+            if (in(b)) return b.id;
     }
     if (panel_state.pre_kick_off_panel) {
-        for (const Rect& r : PANEL_BEFORE)
-            if (in(r)) return r.id;
+        for (const StripButton& b : SETUP_BUTTONS)
+            if (in(b)) return b.id;
+        for (const StripButton& b : TEAM_TALK_BUTTONS)
+            if (in(b)) return b.id;
         // Ends the search here because the instruction buttons share this space: the point 520,
         // 460 lies in both "Team Talk" and "Right" or "Left" territory, and before the kick-off
         // only the former may answer.
         return CONTROL_NONE;
     }
     if (!panel_state.event_showing && !panel_state.choosing_mark && instructions_offered())
-        for (const Rect& r : INSTRUCTIONS)
-            if (in(r) && (r.id != CONTROL_INSTRUCTION_MAN_TO_MAN || man_to_man_offered())) return r.id;
+        for (const StripButton& b : INSTRUCTION_BUTTONS)
+            if (in(b) && (b.id != CONTROL_INSTRUCTION_MAN_TO_MAN || man_to_man_offered())) return b.id;
     return CONTROL_NONE;
 }
 
